After reopening the logger file eleven more times, the benchmark program prints only the resident memory. If that figure grows, nobody can tell whether the undo history kept too many tables or the memory went elsewhere. Please also report how many steps and how much table text the undo history holds after the first and the last of these openings, its budget, and the resident memory apart from those texts.

The reopening check opens the file, reads `VmRSS:` into `first`, opens it eleven more times, reads `twelfth`, and prints both with their ratio. The comment above it states the expectation: the history keeps only the newest tables, so memory stays flat. The printed line tests the second half of that claim and merely assumes the first. Resident memory is one sum, so a history that fails to drop old steps and a leak in some other part of the window look the same in it.

Made-up figures show this. Suppose `first` is 204800 kB and `twelfth` is 542720 kB. The present line says 200.0 MB, 530.0 MB and 2.65 times, and stops there. Suppose further that the history holds 30 MB after the first of these openings. If it holds 360 MB in twelve steps at the end, the new output shows that beside the budget, and the memory apart from the texts is 170.0 MB both times, a ratio of 1.00. If it holds 60 MB in two steps instead, the rest has grown from 170.0 to 470.0 MB, 2.76 times, and the history is not to blame.

The table's model already offers what I need: `UndoHistoryBytes()` and `UndoBudget()`, and the undo stack has `count()`. I read these through a small helper, because the same figures are wanted at two moments. Estimating the history from the file's size would be weaker, since it would repeat the assumption under test. I also take the budget from the model instead of writing 64 MB into the text, so the output follows if that limit changes. The helper divides by 1024 twice, which matches the existing conversion of kilobytes by 1024.0, so the two kinds of figures can be subtracted.

The budget is not a strict ceiling: the newest step always stays, however large it is. I therefore label the figure as the budget and do not turn it into a failure of the program. The remainder is also only approximate, because the allocator may keep freed pages resident, so a ratio slightly off 1 means little. Where `/proc/self/status` is missing, `MemoryKb` returns -1, and subtracting the history from that would give a negative size. The remainder is therefore printed only when both readings are positive, while the history line needs no such reading and always appears.

The existing line keeps its wording and values, and both history readings happen before the stack is cleared at the end of the check. The extra reads fall outside the registered benchmarks, so the measured times are not affected. An automated test would add little to a program that prints measurements. What deserves a look in a run is that the history starts with one step, which assumes that the stack was probably emptied before this check, and that its size stays near the budget after the last opening.

@@ -50,6 +50,21 @@
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   return -1;
+}
+
+// What the undo history of the form's table holds: its steps, the table
+// texts in them, and the budget the model sets for these texts.
+struct UndoHistory {
+  int steps = 0;
+  double megabytes = 0;
+  double budgetMegabytes = 0;
+};
+
+UndoHistory ReadUndoHistory(const TForm1& form) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  const auto& model = form.SG4->Model();
+  return {form.SG4->UndoStack()->count(), model.UndoHistoryBytes() / kMegabyte,
+          model.UndoBudget() / kMegabyte};
 }
 
 void BM_YardstickReadAndCountLineEnds(benchmark::State& state) {
@@ -114,12 +129,26 @@
     form->OpenPairFile(path_);
     QApplication::processEvents();
     const long first = MemoryKb("VmRSS:");
+    const UndoHistory firstHistory = ReadUndoHistory(*form);
     for (int opening = 2; opening <= 12; ++opening) form->OpenPairFile(path_);
     QApplication::processEvents();
     const long twelfth = MemoryKb("VmRSS:");
+    const UndoHistory twelfthHistory = ReadUndoHistory(*form);
     std::printf("Opened once more: resident memory %.1f MB; eleven openings later %.1f MB "
                 "(%.2f times).\n",
                 first / 1024.0, twelfth / 1024.0, static_cast<double>(twelfth) / first);
+    // Growth of the history told apart from growth elsewhere in the window.
+    std::printf("Undo history: %d step(s) with %.1f MB of table texts; eleven openings later "
+                "%d step(s) with %.1f MB (budget %.1f MB).\n",
+                firstHistory.steps, firstHistory.megabytes, twelfthHistory.steps,
+                twelfthHistory.megabytes, twelfthHistory.budgetMegabytes);
+    if (first > 0 && twelfth > 0) {
+      const double firstRest = first / 1024.0 - firstHistory.megabytes;
+      const double twelfthRest = twelfth / 1024.0 - twelfthHistory.megabytes;
+      std::printf("Resident memory apart from these texts: %.1f MB; eleven openings later "
+                  "%.1f MB (%.2f times).\n",
+                  firstRest, twelfthRest, twelfthRest / firstRest);
+    }
     form->SG4->UndoStack()->clear();
   }
   return bench_support::RunWithSummary(argc, argv, PrintSummary);
